Some checks built on the PDF probe can pass without having looked at everything. When a poppler tool ends normally but prints a missing page count, a font row or word XML that the probe cannot read, the unreadable part is dropped or counted as zero, and the test hears nothing. Such output should fail the running test, say what was unreadable, and give an empty result. Fonts listed without an object number should also get the right embedded flag. When a tool itself fails, the message should say whether it was not started, timed out, crashed or returned an exit code.

The probe has two kinds of trouble to deal with, and today it handles only the first. If the tool does not run to a clean end, run() calls QTest::qFail and the test fails. If the tool ends with exit code 0 but prints something that info(), fonts() or words() does not understand, nobody is told, and the caller gets a result that looks valid.

That matters because of how the results are used. The statement, invoice and layout tests loop over fonts(), and the preview test loops over words(). A check inside such a loop says nothing about an entry that is absent, so a dropped row or a shortened word list makes the loop easier to pass. The probe is the only place that knows something was left out, so it has to speak up.

In info() the page count comes from toInt() without a success flag. With output that has no "Pages:" line, or has "Pages: ?", the result is 0 pages and no failure. A caller comparing the count with 1 does fail, but it blames the document. I keep the parsing and pass a flag to toInt(). If the flag is still false after the loop, the test fails with "no page count" and the result is a default Info. "Pages: 3" gives 3 before and after.

In fonts() there are two problems. A row with fewer than 7 fields is skipped in silence, which is the dropped entry described above. The other is the position of the embedded flag, which is taken as the fifth field from the end. That only works when the object ID takes two fields, as in "5 0".

pdffonts prints "[none]" in that column for a font that has no object number of its own, and then the count is off by one. Take "Foo Type 3 Custom yes no no [none]". It has 8 fields, so the present code reads the field at index 3, which is "Custom", compares it with "yes" and reports the font as not embedded. The right answer is the "yes" one field later. For "Foo CID TrueType Identity-H yes yes no 5 0" there are 9 fields, index 4 is the first "yes", and the result is correct.

I could special-case "[none]" and keep counting, but the code would still trust that whatever stands at the computed index is a flag. Another option is to cut each row at the columns marked by the ruler. A font name longer than its column would push the rest of the row to the right, so that is fragile as well. What identifies the flags is their content: three consecutive fields that are each "yes" or "no", followed by one or two fields for the object.

A regular expression anchored at the end of the row expresses exactly that. It finds the first "yes" in both example rows, whatever number of words the type takes. A row that does not match is reported and quoted, and the list comes back empty. The name stays the first blank-separated field, as now. I also check that the second line is the ruler, because the loop starts at index 2 on the assumption that two heading lines come first.

In words() the loop ends when xml.atEnd() is true, and that is also the case after a parse error. Suppose a page has three words and the second contains the control character U+0001, which XML does not allow. The reader stops there, so the list lacks the third word, and the second probably has its text cut short. With the new lines, hasError() is checked after the loop, the test fails with the line number, the reader's error text and the offending line, and the list is empty.

The box has a similar hole. A missing or malformed xMin goes through toDouble() without a flag and becomes 0, so the word appears at the left edge of the page. A position check could pass or fail on that invented value. I read the four edges through a small helper that clears a shared flag when one is not a number, and a word with such a box is reported.

All three functions return an empty result after reporting, not the part they managed to read. The header already promises empty results on failure, and a partial list invites a second, misleading failure in the caller. The test has failed by then, so an empty loop no longer hides anything.

The parsers need to know whether run() already reported a failure, otherwise a missing pdffonts would also be reported as a missing ruler. Testing the returned string for emptiness is not enough, because a tool that prints nothing and ends with exit code 0 would look the same as a failed one. I therefore give run() an optional bool pointer, in the manner of toInt(). Calls that only want the text can leave it out and still get an empty string on trouble.

The message from run() itself also needs work. It consists of "failed: " and the tool's standard error. A program that could not be started has written nothing there, so the reader sees "pdffonts failed: " and has to guess, and a timeout usually looks the same. The reason is available from QProcess, so the message can name it: not started with Qt's error string, not finished after 120 seconds, crashed, or the exit code. What the tool wrote to standard error follows when there is any. The conditions that count as failure do not change.

The risk lies in the new strictness. Output that was wrongly tolerated until now would turn a passing test red, which is the aim, but normal output must not trigger it. A blank last line in the pdffonts output is skipped, and a document without fonts should still print the two heading lines, giving an empty list without a failure. It still has to be checked that the bbox output for the existing test documents parses to the end without an XML error.

Tests should pin down that an ordinary generated document gives its page count, fonts and words with no failure raised by the probe. The "[none]" row and the broken XML are harder to get from a real file. A stand-in tool placed first on the search path could print them, but the reported failure would fail the test that is running, so that belongs in a separate test program whose failing outcome is expected. The header file needs no change, since the signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes PDF bytes to a temporary file, runs a poppler command-line tool on it and parses what the
  * tool prints. All tool calls go through run(), which fails the test and returns an empty string
- * on trouble, so the parsers then find nothing and give empty results. Nothing is kept between
+ * on trouble; info(), fonts() and words() then give empty results. These three also fail the test
+ * and give empty results when the tool ends well but prints something they cannot read: an entry
+ * left out in silence would let a check on every font or word pass. Nothing is kept between
  * calls: pageTexts(), for one, starts a process for the page count and another for each page.
  */
 #include "support/pdf_probe.h"
@@ -19,8 +21,47 @@
 
 namespace {
 
-QString run(const QString &program, QStringList arguments, const QByteArray &pdf)
-{
+// Why the process did not end well, followed by what it wrote to standard error, if anything.
+QString failureReason(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(process.errorString());
+    QString reason;
+    if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("not finished after 120 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+// Fails the test because a tool ended well but printed something the parsers here cannot read.
+// The message quotes the start of `excerpt`, on one line.
+void unreadable(const QString &program, const QString &reason, const QString &excerpt, int line)
+{
+    QTest::qFail(qPrintable(QStringLiteral("cannot read the output of %1, %2: \"%3\"")
+                                .arg(program, reason, excerpt.simplified().left(200))),
+                 __FILE__, line);
+}
+
+// One edge of a word's box; clears `ok` when the attribute is missing or not a number.
+double edge(const QXmlStreamAttributes &attributes, const QString &name, bool *ok)
+{
+    bool isNumber = false;
+    const double value = attributes.value(name).toDouble(&isNumber);
+    *ok = *ok && isNumber;
+    return value;
+}
+
+// `ok` tells a failure, already reported here, from a tool that ended well and printed nothing.
+QString run(const QString &program, QStringList arguments, const QByteArray &pdf, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     QTemporaryFile file;
     file.setFileTemplate(QDir::tempPath() + QStringLiteral("/probe-XXXXXX.pdf"));
     // The tool opens the file by name from another process, so buffered bytes must be flushed
@@ -40,10 +81,12 @@
     // that runs over 120 seconds.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(process.readAllStandardError()))),
+        QTest::qFail(qPrintable(QStringLiteral("%1 failed: %2").arg(program, failureReason(process))),
                      __FILE__, __LINE__);
         return {};
     }
+    if (ok)
+        *ok = true;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -95,29 +138,51 @@
 Info info(const QByteArray &pdf)
 {
     Info result;
-    const QString out = run(QStringLiteral("pdfinfo"), {}, pdf);
+    bool ok = false;
+    const QString out = run(QStringLiteral("pdfinfo"), {}, pdf, &ok);
+    if (!ok)
+        return {};
+    bool counted = false;
     for (const QString &line : out.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("Pages:")))
-            result.pages = line.mid(6).trimmed().toInt();
+            result.pages = line.mid(6).trimmed().toInt(&counted);
         else if (line.startsWith(QStringLiteral("Page size:")))
             result.pageSize = line.mid(10).trimmed();
     }
+    if (!counted) {
+        unreadable(QStringLiteral("pdfinfo"), QStringLiteral("no page count"), out, __LINE__);
+        return {};
+    }
     return result;
 }
 
 std::vector<Font> fonts(const QByteArray &pdf)
 {
     std::vector<Font> result;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {}, pdf).split(QLatin1Char('\n'));
-    // name, type (may hold blanks), encoding, emb, sub, uni, object, id: read from the end.
+    bool ok = false;
+    const QString out = run(QStringLiteral("pdffonts"), {}, pdf, &ok);
+    if (!ok)
+        return {};
+    // The first two lines are the column heads and a ruler, also when the PDF has no fonts.
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    if (lines.size() < 2 || !lines[1].startsWith(QStringLiteral("---"))) {
+        unreadable(QStringLiteral("pdffonts"), QStringLiteral("no ruler under the column heads"), out, __LINE__);
+        return {};
+    }
+    // name, type (may hold blanks), encoding, emb, sub, uni, object: the three flags are found by
+    // their values, since the object is two fields in "yes yes no 5 0" but one in "yes no no [none]".
+    static const QRegularExpression flags(
+        QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\S+(?:\\s+\\S+)?$"));
     for (int i = 2; i < lines.size(); ++i) {
-        // The first two lines are the column heads and a ruler. In "Foo CID TrueType Identity-H
-        // yes yes no 5 0" there are 9 fields, so emb is field 9 - 5 = 4, the first "yes", however
-        // many words the type takes.
-        const QStringList fields = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 7)
-            continue;
-        result.push_back({fields.first(), fields[fields.size() - 5] == QStringLiteral("yes")});
+        const QString row = lines[i].trimmed();
+        if (row.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = flags.match(row);
+        if (!match.hasMatch()) {
+            unreadable(QStringLiteral("pdffonts"), QStringLiteral("a row without its flags"), row, __LINE__);
+            return {};
+        }
+        result.push_back({row.section(QLatin1Char(' '), 0, 0), match.captured(1) == QStringLiteral("yes")});
     }
     return result;
 }
@@ -162,7 +227,11 @@
 std::vector<Word> words(const QByteArray &pdf)
 {
     std::vector<Word> result;
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, pdf));
+    bool ok = false;
+    const QString out = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, pdf, &ok);
+    if (!ok)
+        return {};
+    QXmlStreamReader xml(out);
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -173,11 +242,24 @@
             // The attributes are read before readElementText(), which moves the reader on to the
             // word's end tag.
             const auto a = xml.attributes();
-            const double x0 = a.value(QStringLiteral("xMin")).toDouble(), y0 = a.value(QStringLiteral("yMin")).toDouble();
-            const double x1 = a.value(QStringLiteral("xMax")).toDouble(), y1 = a.value(QStringLiteral("yMax")).toDouble();
-            result.push_back({normalised(xml.readElementText()), QRectF(QPointF(x0, y0), QPointF(x1, y1)), page});
+            bool boxed = true;
+            const double x0 = edge(a, QStringLiteral("xMin"), &boxed), y0 = edge(a, QStringLiteral("yMin"), &boxed);
+            const double x1 = edge(a, QStringLiteral("xMax"), &boxed), y1 = edge(a, QStringLiteral("yMax"), &boxed);
+            const QString content = xml.readElementText();
+            if (!boxed) {
+                unreadable(QStringLiteral("pdftotext"), QStringLiteral("a word without a full box"), content, __LINE__);
+                return {};
+            }
+            result.push_back({normalised(content), QRectF(QPointF(x0, y0), QPointF(x1, y1)), page});
         }
     }
+    // The loop also ends at XML that cannot be parsed, and the words after it are then missing.
+    if (xml.hasError()) {
+        const int number = int(xml.lineNumber());
+        unreadable(QStringLiteral("pdftotext"), QStringLiteral("line %1, %2").arg(number).arg(xml.errorString()),
+                   out.section(QLatin1Char('\n'), number - 1, number - 1), __LINE__);
+        return {};
+    }
     return result;
 }
 
